The caller test checks how many notes a parsed track has, but never looks at a note itself. It passes a transposition of 0 in every parse, and it never loads a format 0 file. A score viewer depends on all of these. A wrong key or note value, an ignored transposition, or notes from another channel would go unnoticed here. Please make the test read the parsed note's key and value for the files it loads, cover transposition up and down, and cover a format 0 file with sounding and silent channels, through both the classic and the readable call.

This program stands in for a score viewer, and a viewer's main work is to walk the records that the DLL hands back. For the single-chunk file, the present check stops at `nNotes == 1` and `dwEndTime == 384`. Both are fields of `STrack`, the outermost record. Nothing there follows the links down to the `SNote`, so the key and the note value that a viewer draws are not held against anything.

A concrete case shows the gap. The music in `kSingleChunk` is key 60, switched on at tick 0 and off at tick 96, with a division of 96, so it is a quarter note. Suppose the library produced key 61, or a half note. `nNotes` would still be 1 and `dwEndTime` would still be 384, so the present check would pass. With the note itself compared against key 60 and value 4, either mistake fails the check.

Reading the note also matters because this program is built for two ABIs. `SMeasure`, `SSection`, `SChord` and `SNote` are plain structs shared through a header, and `SChord` holds a `double` among single bytes and pointers. A layout disagreement between the DLL and its caller would show up when the caller follows those pointers. Counting notes in the outer record cannot reveal it.

Transposition is the second gap. The header documents `cTranspose` as a number of semitones, and `bPitch` as the MIDI key after transposition, so the expected result is simple arithmetic. The argument is a plain `char` that has to carry negative values across the DLL boundary. I therefore want one case above zero and one below, as well as zero itself. The C4 at key 60 has to come back as 72 with 12, as 59 with -1, and as 60 with 0.

Format 0 is the third gap, and it is a different model rather than a variation of format 1. The header says that `wTracks` is 16 for such a file and that a track number means a MIDI channel from 0 to 15. One chunk then has to be separated by channel. A single sounding channel would not prove that separation, because a parser that ignored the channel could still show the right note.

For that reason the new file puts notes on two channels, both starting at tick 0. Channel 1 has key 60 for 96 ticks, and channel 2 has key 64 for 192 ticks. The keys and the lengths both differ, so a mix-up between the channels cannot pass. The chunk length is 29 bytes: 8 for the time signature, 16 for the four note events, and 5 for the end of track. The last delta, 0x81 0x40, is 192 ticks, so the track ends at tick 384, exactly on the 4/4 bar line.

As a worked example, take track number 1 of this file with a transposition of -12. Key 64 becomes 52, and 192 ticks at 96 per quarter are two quarters, so the value is 2. If the parser returned the other channel's note, the key would be 48 and the value 4. If it ignored the transposition, the key would be 64. The comparison with 52 and 2 rejects both results.

Silent channels need their own expectation. The header says that `pFirstMeasure` is null for a track without notes, so I expect `nNotes` to be 0 and the measure pointer to be null. I use track number 2, which is next to the sounding channels, and 15, which is the last valid number. Those cases also confirm that asking for a silent channel is not treated as an error, since an exception counts as a failed check.

To reach the note I walk the measures, sections, chords and notes instead of going straight to the first section's first chord. The direct path would be shorter, but it would assume where the library places the note, and it would dereference a null pointer if a section had no chord. The walk returns null when there is no note or more than one. A duplicated note, or one split into tied pieces, is therefore refused as well.

The walk also has to follow `pNextStaff`. The readable preset turns on `bGrandStaff`, which can put a keyboard part on two staves, and these files set no program, so they probably count as piano. Middle C could go to either hand, and the header does not promise which one. Searching both staves keeps the test independent of that choice. In the classic model the header gives the pointer as 0, so the same walk serves both.

Both calls take the same arguments apart from the options, and the header says they share them, so I run every case through both from one table row. Separate loops for the classic and the readable call would repeat the same expectations and could drift apart. The case text names the call, so a failure line says which of the two went wrong. A null options pointer means the preset, as the single-chunk check already relies on.

The transposition cases fit right after the classic track is released in the existing check. At that point only the file's heap should remain, so the count has to return to `nHeaps + 1` once the cases are done. A separate heap check there names these tracks if one of them leaves a heap behind. Without it, the leak would surface only at the check made after the file is released, under a message that blames the file.

I leave some things unchecked on purpose. The exact text of a channel's name is documented only as "Channel NN", which does not settle how a one-digit number is written. I do not check staff steps either, because they depend on the clef the library picks. The same goes for the number of the staff that holds the note. Key and value, by contrast, follow directly from the bytes of each file.

No existing check changes or goes away. The new file is written to the temporary folder and deleted again, just as the single-chunk file is. The new code uses only C library functions and Win32 calls that this program already calls, because the build for Microsoft's ABI has few declarations available. One comment needs care: "The same file" above the broken headers would now follow the two-channel bytes, so it should name `kOneNote` directly.

@@ -73,7 +73,20 @@
     0x82, 0x20, 0xFF, 0x2F, 0x00,                  // end of track at tick 384
 };
 
-// The same file with a header that breaks one rule each.
+// Format 0: one chunk with a C4 quarter note on channel 1 and an E4 half
+// note on channel 2, both at the start, ending after one 4/4 measure.
+static const unsigned char kTwoChannels[] = {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+    'M', 'T', 'r', 'k', 0, 0, 0, 29,
+    0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8,           // time signature 4/4
+    0x00, 0x90, 60, 80,                            // channel 1: note-on C4
+    0x00, 0x91, 64, 80,                            // channel 2: note-on E4
+    0x60, 0x80, 60, 64,                            // channel 1: note-off one quarter later
+    0x60, 0x81, 64, 64,                            // channel 2: note-off two quarters from the start
+    0x81, 0x40, 0xFF, 0x2F, 0x00,                  // end of track at tick 384
+};
+
+// kOneNote with a header that breaks one rule each.
 struct SBrokenHeader {
     const char* pszCase;
     int nOffset;           // byte of kOneNote to change
@@ -266,6 +279,57 @@
     {768 * 40, false, 1.0f, 1.0f},  // long after the end: the last section, all played
 };
 
+// A track with one note or none, and what a viewer must read in it.
+struct SNoteCase {
+    const char* pszCase;
+    unsigned short wTrack;
+    char cTranspose;
+    unsigned char bPitch;  // key of the note after transposition; 0 for a track without notes
+    unsigned char bValue;  // its value as a denominator
+};
+
+static const SNoteCase kOneNoteCases[] = {
+    {"not transposed", 0, 0, 60, 4},
+    {"an octave up", 0, 12, 72, 4},
+    {"a semitone down", 0, -1, 59, 4},
+};
+
+// The one note a track shows, on whichever staff it stands; null when the
+// track shows none, or more than one.
+static const SNote* OnlyNoteOf(const STrack* pTrack) {
+    const SNote* pOnly = nullptr;
+    for (const STrack* pStaff = pTrack; pStaff; pStaff = pStaff->pNextStaff)
+        for (const SMeasure* pMeasure = pStaff->pFirstMeasure; pMeasure; pMeasure = pMeasure->pNext)
+            for (const SSection* pSection = pMeasure->pSections; pSection; pSection = pSection->pNext)
+                for (const SChord* pChord = pSection->pChords; pChord; pChord = pChord->pNext)
+                    for (const SNote* pNote = pChord->pNotes; pNote; pNote = pNote->pNext) {
+                        if (pOnly) return nullptr;
+                        pOnly = pNote;
+                    }
+    return pOnly;
+}
+
+// Parses the track by the classic call and by the readable one.
+static void CheckNoteCase(SMidiFile* pFile, const SNoteCase& n) {
+    char szCase[64];
+    for (int nReadable = 0; nReadable < 2; ++nReadable) {
+        snprintf(szCase, sizeof szCase, "%s, %s call", n.pszCase, nReadable ? "readable" : "classic");
+        try {
+            STrack* pTrack = nReadable ? VSX_ParseTrackWithOptions(pFile, n.wTrack, 16, n.cTranspose, nullptr)
+                                       : VSX_ParseTrack(pFile, n.wTrack, 16, n.cTranspose);
+            const SNote* pNote = OnlyNoteOf(pTrack);
+            if (n.bPitch == 0)
+                Check(pTrack->nNotes == 0 && pTrack->pFirstMeasure == nullptr, "no note and no measure", szCase);
+            else
+                Check(pNote && pNote->bPitch == n.bPitch && pNote->bValue == n.bValue && !pNote->bDotted,
+                      "the one note has its key and value", szCase);
+            VSX_ReleaseTrack(pTrack);
+        } catch (CVastrelException&) {
+            Check(false, "parse the track", szCase);
+        }
+    }
+}
+
 static void CheckCalls(const char* pszPath) {
     DWORD nHeaps = HeapCount();
     SMidiFile* pFile = nullptr;
@@ -344,10 +408,38 @@
 
     VSX_ReleaseTrack(pTrack);
     Check(HeapCount() == nHeaps + 1, "releasing the track destroys its heap", "release");
+    for (const SNoteCase& n : kOneNoteCases) CheckNoteCase(pFile, n);
+    Check(HeapCount() == nHeaps + 1, "the transposed tracks leave no heap", "release");
     VSX_ReleaseTrack(nullptr);
     VSX_ReleaseFile(pFile);
     Check(HeapCount() == nHeaps, "releasing the file destroys its heap", "release");
     VSX_ReleaseFile(nullptr);
+}
+
+static const SNoteCase kTwoChannelCases[] = {
+    {"channel 1", 0, 0, 60, 4},
+    {"channel 2", 1, 0, 64, 2},
+    {"channel 2 an octave down", 1, -12, 52, 2},
+    {"silent channel 3", 2, 0, 0, 0},
+    {"silent channel 16", 15, 0, 0, 0},
+};
+
+// The format 0 file: its tracks are the 16 MIDI channels, each with the
+// notes of its own channel.
+static void CheckChannels(const char* pszPath) {
+    DWORD nHeaps = HeapCount();
+    SMidiFile* pFile = nullptr;
+    try {
+        pFile = VSX_LoadMidiFile(pszPath);
+    } catch (CVastrelException& e) {
+        Check(false, "load the format 0 file", e.szMessage);
+        return;
+    }
+    Check(pFile->wFormat == 0 && pFile->wTracks == 16, "a format 0 file offers 16 channels", "two channels");
+    Check(VSX_CountTracks(pFile, nullptr) == 16, "the readable notation offers as many", "two channels");
+    for (const SNoteCase& n : kTwoChannelCases) CheckNoteCase(pFile, n);
+    VSX_ReleaseFile(pFile);
+    Check(HeapCount() == nHeaps, "the channels and their file leave no heap", "two channels");
 }
 
 // The single-chunk file: no track in the classic model, track 0 in the
@@ -377,6 +469,8 @@
     try {
         STrack* pTrack = VSX_ParseTrackWithOptions(pFile, 0, 16, 0, nullptr);
         Check(pTrack->nNotes == 1 && pTrack->dwEndTime == 384, "the chunk's note, to the bar line", "single chunk");
+        const SNote* pNote = OnlyNoteOf(pTrack);
+        Check(pNote && pNote->bPitch == 60 && pNote->bValue == 4, "the note is the C4 quarter", "single chunk");
         VSX_ReleaseTrack(pTrack);
     } catch (CVastrelException& e) {
         Check(false, "parse the single chunk in the readable notation", e.szMessage);
@@ -413,6 +507,11 @@
     CheckSingleChunk(szPath);
     DeleteFileA(szPath);
 
+    PathOf("vastrel-caller-two-channels.mid", szPath);
+    Check(WriteBytes(szPath, kTwoChannels, sizeof kTwoChannels), "write the file", "two channels");
+    CheckChannels(szPath);
+    DeleteFileA(szPath);
+
     printf("caller: %d passed, %d failed\n", g_nPassed, g_nFailed);
     fflush(nullptr);
     return g_nFailed == 0 ? 0 : 1;
